Reading a bar's preferences spells out the same steps separately for the actions, the hidden entries and the menu order, so the rule for a missing key can drift between them. State that rule once, and keep the resulting bar and the failure behaviour unchanged.

`readBarPrefs` handles three of its four keys in the same way. It starts a read, awaits the optional text, and then picks either `prefsList` of that text or a fallback. The difference between a missing key and a stored empty text therefore sits in three conditional expressions, held together by the throwaway names `a`, `h` and `o`. The real differences are the key suffix and the fallback: `absent.actions` for the actions, and an empty `QStringList` for the hidden entries and the menu order.

I move the read together with its fallback into a small coroutine, `readPrefsList`, which takes the key and the list to use when that key is missing. A plain function that only converts the optional would also share the conditional, but each caller would still need its own read and its own intermediate optional. I leave `keepInMenu` as it is, because it is a flag compared with "true" and not a list. Each list task stays a named local that is awaited before the next one starts, so the reads remain sequential and in the same order.

Take the prefix "player_bar" and an `absent` whose actions hold "sync". If "player_bar_actions" is missing, `a` is empty today and the actions become "sync"; the helper receives that same list as its `absent` and returns it. If the stored text is "", the optional does hold a value, so both forms call `prefsList` and give an empty list, not "sync". A missing "player_bar_hidden" gives an empty list in both forms.

A failed read still leaves `readBarPrefs` as an exception: the helper's task stores the error, and awaiting that task rethrows it, so the caller still gets a complete bar or none. The one cost is that a read which really suspends now resumes through two coroutines, which adds a turn of the event loop for each list. Tests should pin down the missing key and the empty text for the actions, a missing key for the other two lists, and a failure of the "_menu_order" read after the earlier reads have succeeded.

@@ -53,25 +53,29 @@
           QStringLiteral("falha ao ler uma preferência: ") + errorTypeName(error));
 }
 
+// A missing key gives `absent`; a stored empty text gives an empty list.
+Task<QStringList> readPrefsList(SettingsAccess settings, QString key, QStringList absent) {
+  Task<std::optional<QString>> read = settings.read(key);
+  const std::optional<QString> text = co_await read;
+  co_return text ? prefsList(*text) : absent;
+}
+
 // The four keys are the prefix plus a suffix, such as "player_bar_actions". An exception from one
 // read leaves the whole function, so the caller gets a complete bar or none. Only the actions have
 // a caller-supplied default, used when the key is missing; a stored empty text means an empty list
 // instead.
 Task<BarPrefs> readBarPrefs(SettingsAccess settings, QString prefix, BarPrefs absent) {
   BarPrefs bar;
-  Task<std::optional<QString>> actions = settings.read(prefix + QStringLiteral("_actions"));
-  const std::optional<QString> a = co_await actions;
-  bar.actions = a ? prefsList(*a) : absent.actions;
-  Task<std::optional<QString>> hidden = settings.read(prefix + QStringLiteral("_hidden"));
-  const std::optional<QString> h = co_await hidden;
-  bar.hidden = h ? prefsList(*h) : QStringList();
+  Task<QStringList> actions = readPrefsList(settings, prefix + QStringLiteral("_actions"), absent.actions);
+  bar.actions = co_await actions;
+  Task<QStringList> hidden = readPrefsList(settings, prefix + QStringLiteral("_hidden"), QStringList());
+  bar.hidden = co_await hidden;
   Task<std::optional<QString>> keep = settings.read(prefix + QStringLiteral("_keep_in_menu"));
   const std::optional<QString> k = co_await keep;
   // A missing key compares unequal to the text, so it counts as false.
   bar.keepInMenu = k == QStringLiteral("true");
-  Task<std::optional<QString>> order = settings.read(prefix + QStringLiteral("_menu_order"));
-  const std::optional<QString> o = co_await order;
-  bar.menuOrder = o ? prefsList(*o) : QStringList();
+  Task<QStringList> order = readPrefsList(settings, prefix + QStringLiteral("_menu_order"), QStringList());
+  bar.menuOrder = co_await order;
   co_return bar;
 }
 
